The disk orb gives no sign of what it is doing. When it shows the wrong level, or when its pictures are redrawn more often than expected, a developer has to attach a debugger to learn why. Add diagnostics that can be switched on: level changes, the first time the orb is seen, and each redraw of the pictures with its cause and cost. They should be quiet by default. A used fraction that is not between 0 and 1 should be reported without switching anything on, because it is a caller's mistake. What the orb shows must not change.

The orb's visible state comes from a few small decisions, and none of them leaves a trace. `setUsedFraction` replaces `m_transition` and accepts any number that differs from the current target. `appeared` restarts the transition from 0 the first time the orb is seen. `preparePictures` compares the wanted `Look` with `m_look` and redraws either all three pictures or only `m_full`. If the orb shows an odd level or its pictures are redrawn too often, the code offers no way to tell which of these steps is responsible.

The redraw is the step I most want to see. It depends on `side`, `isDark`, `health` and `surface`, and the difference between the old and the new `Look` is already at hand in `before`. The existing condition on side and darkness separates an expensive redraw from a cheaper one. I give that condition a name, `isGlassNew`, so that the message and the branch rest on the same value and cannot drift apart. The message then lists just the fields that differ, because printing all four would leave the reader to compare them by eye.

Take a cached `Look` with side 200, light, health good and surface 140. If the surface moves to 139, the present code silently redraws `m_full`. With diagnostics on, the new code does the same and then reports that it drew the full picture, the microseconds spent, and `surface 140 -> 139`. If only the darkness changes instead, the message says that all three pictures were drawn and gives `light -> dark` as the cause. An equal `Look` still returns at once and logs nothing, so the number of messages is the number of redraws.

I read the elapsed time directly after the last picture is drawn, before any text is composed, so the figure covers the drawing and not the logging. `QElapsedTimer` is the right clock here. The item's own `now()` can be replaced through `setClock`, so it could stand still in a test and says nothing about real cost. The timer starts after the equality check, which keeps the common path as it is. The list of changes is built only when debug output is enabled, so a normal run pays for starting and reading a timer on each redraw and for little else.

A logging category suits this better than plain `qDebug` calls. While the level is moving, the surface can cross a pixel row on many successive frames, and each crossing means a redraw and therefore a message. I set the category's threshold to `QtWarningMsg`, so debug messages are off until somebody enables `tidewright.diskorb` through Qt's logging rules, while warnings get through by default. The category lives in the unnamed namespace, since other files have no need of it.

The used fraction deserves a real warning. `LevelTransition` describes levels as parts of the orb's height, so a caller that passes 74 instead of 0.74 has made a mistake. Today `setUsedFraction(74)` stores 74 as the target without a word. The new code still stores it and emits the same signal, but first warns that 74 is not between 0 and 1. I neither clamp nor reject the value, because that would change what `usedFraction` returns. The condition is the negation of a range check, so NaN is caught as well, whereas testing for below 0 or above 1 would miss it. Both 0 and 1 are accepted. NaN never equals the stored target, so setting it repeatedly warns each time.

The level message reads `m_transition` after the assignment, so it shows the `from` that `level()` actually supplied. It also states whether the orb has been seen and whether motion is reduced, because the shown level depends on both. In `appeared`, the message comes after the early return, so a later sighting does not repeat it.

A test can install a message handler and check that 0, 0.8 and 1 produce no warning, while 1.2, -0.1 and NaN each produce one. With the category enabled, it can also check that painting twice with an unchanged `Look` gives one redraw message, and that a change of darkness alone names that cause. The microseconds should not be compared with a fixed number. The existing expectations about `level()` and `time()` should hold as they are, since no state or arithmetic changes.

@@ -12,10 +12,13 @@
 #include "app/controls/ThemeColors.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 namespace tidewright {
 
 namespace {
+
+// Warnings are always on. The rest can come on every frame while the level moves, so it has to be
+// asked for with the logging rule tidewright.diskorb.debug=true.
+Q_LOGGING_CATEGORY(orbLog, "tidewright.diskorb", QtWarningMsg)
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
 
@@ -183,9 +190,15 @@
     // Compared with the target, so setting the same fraction again does not restart the motion.
     if (fraction == m_transition.to)
         return;
+    // Levels are parts of the orb's height, so anything else is a caller's mistake. The check is
+    // written so that NaN is caught too.
+    if (!(fraction >= 0 && fraction <= 1))
+        qCWarning(orbLog) << "The used fraction" << fraction << "is not between 0 and 1";
     // The new transition starts from the level shown now, so a change mid-way goes on without a
     // jump.
     m_transition = {level(), fraction, now()};
+    qCDebug(orbLog) << "Level goes from" << m_transition.from << "to" << m_transition.to
+                    << "seen:" << m_start.has_value() << "reduced motion:" << reduceMotion();
     Q_EMIT usedFractionChanged();
     update();
 }
@@ -213,6 +226,8 @@
         return;
     m_start = now();
     m_transition = {0, m_transition.to, *m_start};
+    qCDebug(orbLog) << "First seen with the target" << m_transition.to
+                    << "reduced motion:" << reduceMotion();
 }
 
 double DiskOrb::level() const {
@@ -228,15 +243,34 @@
 void DiskOrb::preparePictures(const Look& look) {
     if (look == m_look)
         return;
+    QElapsedTimer timer;
+    timer.start();
     const Look before = std::exchange(m_look, look);
     // The gloss and empty pictures depend only on side and darkness. Health and the surface's
     // pixel row change only the full picture.
-    if (before.side != look.side || before.isDark != look.isDark) {
+    const bool isGlassNew = before.side != look.side || before.isDark != look.isDark;
+    if (isGlassNew) {
         m_gloss = drawGloss(look.side, look.isDark);
         m_empty = drawEmpty(m_gloss, look.isDark);
     }
     m_full = drawFull(m_gloss, m_empty, liquidColors(look.health),
                       static_cast<double>(look.surface) / look.side);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+
+    if (!orbLog().isDebugEnabled())
+        return;
+    QStringList changes;
+    if (before.side != look.side)
+        changes << QStringLiteral("side %1 -> %2").arg(before.side).arg(look.side);
+    if (before.isDark != look.isDark)
+        changes << (look.isDark ? QStringLiteral("light -> dark") : QStringLiteral("dark -> light"));
+    if (before.health != look.health)
+        changes << QStringLiteral("health '%1' -> '%2'").arg(before.health, look.health);
+    if (before.surface != look.surface)
+        changes << QStringLiteral("surface %1 -> %2").arg(before.surface).arg(look.surface);
+    qCDebug(orbLog).nospace().noquote()
+        << "Drew " << (isGlassNew ? "all three pictures" : "the full picture") << " in "
+        << microseconds << " us: " << changes.join(QStringLiteral(", "));
 }
 
 void DiskOrb::paint(QPainter* painter) {
